A user who has changed the settings of a built-in module has no way to put just that module back as the app ships it. The modules list offers only an import and an action that installs all the defaults. The second keeps the settings of modules that are already installed, brings back built-in modules the user removed and switches modules on again. When actions are requested for a built-in module, please also offer to restore that one module: its settings return to the shipped defaults, it stays switched on or off, and other modules are untouched.

`addActions` returns two entries, "import" and "defaults", for any key other than "export", and its second parameter, the index, does not even have a name. So the list of actions is the same whether or not the caller asks about a particular module. A user who wants to undo changes to one built-in module finds nothing here that does it.

The "defaults" action looks close, but it does something else. `performAddAction` answers it with `installBuiltInModules`, which walks all the built-in files. For a module that is already installed, it copies the installed "settings" over those of the file and stores the result with `Passwords::kept`. The values the user wants to get rid of are therefore exactly what survives.

Take a built-in module A with a numeric setting that ships with the default 10 and that the user set to 50. Suppose the user also switched off module B and removed module C. Today "defaults" leaves A at 50, because its whole "settings" come from the installed record. B is replaced by the file's record and is switched on again, and C is appended. That is three effects, and none of them is the one the user wanted.

With the new action on A's index, the record from A's file takes A's place without the old settings copied in, so the stored 50 is gone and the default 10 applies. B stays off and C stays removed, because `storeModule` writes only the slot at the given index. If the same action is used on B instead, B gets its shipped settings but stays off.

I do not want to change what "defaults" does when it receives an index. Its present meaning is documented in the header, and a caller may already pass an index that the branch ignores. Giving that index a meaning would turn a harmless call into one that discards settings. A separate key, "restore", leaves the existing actions as they are, and it is offered only where it makes sense.

The new entry appears when an index is given, the record there is built-in and `mayInstall` accepts it. Without an index the answer is still the same two entries in the same order, and "export" still answers with an empty list. The editor probably passes the row it is asked about, as it must for an export, but I would check that when trying the menu.

"Built-in" is decided by the "file" key of the record. `didLoad` already relies on this: a record without "file" counts as the user's own. The same test stands there twice, and the feature needs it in two more places, so I give it a name, `isBuiltIn`, and use that name everywhere. A module the user installed from a link or a picked file loses that key in `installModule`, so it is not offered a restore.

That also rules out `installModule` as the way to restore. It replaces the module of the same id with default settings, which is tempting, but the result would lack "file" and would count as the user's own module from then on. Calling `storeModule` directly with the record from the built-in file keeps the key. `Passwords::forgotten` then clears the module's stored password values, which is right for a return to defaults.

To restore a module, its record has to be read from the built-in folder again. Two loops already do this, one in `installBuiltInModules` and one in `didLoad`, and both skip files that cannot be read. Rather than write a third, I put the reading into `readBuiltInModules`, which returns the readable records in the order of the file names. Both loops keep their own `mayInstall` check and handle the records in the same order as before.

The switched-on state needs care. The file's record would decide it if nothing were done, and restoring a module that is off would then probably switch it on. `didLoad` already has the rule for its updates: the old "enabled" is kept, and a record without one counts as on. I move that rule into `takeEnabled` and apply it to the restore too, so an update and a restore treat the switch alike.

The module is matched by its id and not by the text stored under "file". The id is how modules are known throughout this class, whereas I would only be guessing that "file" always holds a usable file name. Reading the whole folder is a little more work than opening one file, but it happens once, when the user chooses the action, and never while the list of actions is being built.

Several cases end without a change: no index, an index without a record, a module of the user's own, a missing folder, or a folder in which no readable file has the id. In each of them the stored record is left alone. The completion still runs with `std::nullopt`, as it does for "defaults", so a waiting editor is not left hanging. Since `storeModule` also marks the collection for saving and resets the cached autorun indexes, a restored autorun setting takes effect for the next page.

The title needs words, and I would rather not rely on a localized string that does not exist yet. The entry therefore combines the "InstallDefaults" text with `displayTitle` of the module, separated by a colon. The module's name is what distinguishes it from the general entry, and `displayTitle` is also what the modules screen uses for its cells.

A test should set a value in a built-in module, switch the module off, perform the action on its index and check that the value is gone, that "enabled" is still false and that "file" is still there. A second module with a changed value should keep it, and a removed one should stay away. For the offer, the test should expect three entries for a built-in module's index, and two both without an index and for a module from `installModule`. The existing checks of loading and of installing the defaults cover the loops that now share the reader.

@@ -119,6 +119,31 @@
         record.erase("prefs");
     }
 
+    // Whether a record comes from a built-in module file: the user's own modules have no "file".
+    bool isBuiltIn(const platform::Dictionary& record)
+    {
+        return platform::find(record, "file") != nullptr;
+    }
+
+    // A module stays switched on or off as its old record was; one that does not say is on.
+    void takeEnabled(const platform::Dictionary& old, platform::Dictionary& record)
+    {
+        auto* enabled = platform::find(old, "enabled");
+        record.insert_or_assign("enabled", enabled ? *enabled : platform::Value(true));
+    }
+
+    // The records of the built-in module files, in the order of the names; unreadable files are skipped.
+    std::vector<platform::Dictionary> readBuiltInModules(
+        const std::filesystem::path& folder, const std::vector<std::string>& names)
+    {
+        std::vector<platform::Dictionary> records;
+        for (auto& name : names) {
+            if (auto record = ModuleFile::read(folder / name, name))
+                records.push_back(std::move(*record));
+        }
+        return records;
+    }
+
 } // namespace
 
 ModulesManager::ModulesManager(User* user, std::optional<std::filesystem::path> userFolder)
@@ -347,19 +372,21 @@
 
 void ModulesManager::installBuiltInModules()
 {
-    for (auto& name : builtInFileNames()) {
-        auto record = ModuleFile::read(*builtInFolder() / name, name);
-        if (!record || !mayInstall(*record))
-            continue;
-        auto index = indexOfModule(*moduleId(*record));
+    auto folder = builtInFolder();
+    if (!folder)
+        return;
+    for (auto& record : readBuiltInModules(*folder, builtInFileNames())) {
+        if (!mayInstall(record))
+            continue;
+        auto index = indexOfModule(*moduleId(record));
         if (!index) {
-            appendModule(std::move(*record));
+            appendModule(std::move(record));
             continue;
         }
         const auto& installed = *items()[static_cast<std::size_t>(*index)].dictionary();
         if (auto* settings = platform::find(installed, "settings"))
-            record->insert_or_assign("settings", *settings);
-        storeModule(*index, std::move(*record), Passwords::kept);
+            record.insert_or_assign("settings", *settings);
+        storeModule(*index, std::move(record), Passwords::kept);
     }
 }
 
@@ -415,7 +442,7 @@
         if (!id)
             continue;
         loadedIds.push_back(*id);
-        if (!platform::find(*record, "file"))
+        if (!isBuiltIn(*record))
             userIds.push_back(*id);
     }
     // Passwords that an older file or another device's copy still carries move to the keychain.
@@ -434,24 +461,22 @@
     if (!folder || !std::filesystem::is_directory(*folder, error))
         return;
     std::vector<std::string> available;
-    for (auto& name : builtInFileNames()) {
-        auto file = ModuleFile::read(*folder / name, name);
-        if (!file || !mayInstall(*file))
-            continue;
-        auto id = *moduleId(*file);
+    for (auto& file : readBuiltInModules(*folder, builtInFileNames())) {
+        if (!mayInstall(file))
+            continue;
+        auto id = *moduleId(file);
         available.push_back(id);
         auto index = indexOfModule(id);
         if (!index)
             continue;
         auto& old = *records[static_cast<std::size_t>(*index)].dictionary();
-        bool isUserModule = !platform::find(old, "file");
-        if (!isUserModule && intValueForKey("version", old, 0) >= intValueForKey("version", *file, 0))
-            continue;
-        file->insert_or_assign("enabled", platform::find(old, "enabled") ? old["enabled"] : platform::Value(true));
+        if (isBuiltIn(old) && intValueForKey("version", old, 0) >= intValueForKey("version", file, 0))
+            continue;
+        takeEnabled(old, file);
         bool hasLegacyValues = platform::find(old, "prefs") != nullptr;
-        takeLegacyValues(old, *file);
+        takeLegacyValues(old, file);
         setPasswords(id, std::nullopt);
-        records[static_cast<std::size_t>(*index)] = hasLegacyValues ? keepPasswordsApart(std::move(*file)) : std::move(*file);
+        records[static_cast<std::size_t>(*index)] = hasLegacyValues ? keepPasswordsApart(std::move(file)) : std::move(file);
     }
     for (auto& id : loadedIds) {
         if (std::ranges::find(available, id) != available.end() || std::ranges::find(userIds, id) != userIds.end())
@@ -571,12 +596,20 @@
     return std::pair { ModuleFile::fileName(*record), platform::Data(text.begin(), text.end()) };
 }
 
-std::vector<platform::Dictionary> ModulesManager::addActions(std::optional<std::string_view> key, std::optional<int>) const
+std::vector<platform::Dictionary> ModulesManager::addActions(std::optional<std::string_view> key, std::optional<int> index) const
 {
     if (key == "export")
         return {};
-    return { { { "title", localizedString("ImportModule") }, { "key", "import" } },
+    std::vector<platform::Dictionary> actions = { { { "title", localizedString("ImportModule") }, { "key", "import" } },
         { { "title", localizedString("InstallDefaults") }, { "key", "defaults" } } };
+    // A built-in module can also go back to its file alone.
+    auto record = index ? item(*index) : std::nullopt;
+    if (record && isBuiltIn(*record) && mayInstall(*record)) {
+        platform::Dictionary restore { { "title", localizedString("InstallDefaults") + ": " + displayTitle(*record) },
+            { "key", "restore" } };
+        actions.push_back(std::move(restore));
+    }
+    return actions;
 }
 
 void ModulesManager::performAddAction(std::optional<int> index, const platform::Dictionary& action, AddActionCompletion completion)
@@ -599,6 +632,24 @@
         installBuiltInModules();
         if (completion)
             completion(std::nullopt);
+    } else if (key == "restore") {
+        // The module's file takes its place, settings back to defaults; it stays on or off.
+        auto old = index ? item(*index) : std::nullopt;
+        auto* id = old && isBuiltIn(*old) && mayInstall(*old) ? moduleId(*old) : nullptr;
+        auto folder = id ? builtInFolder() : std::nullopt;
+        if (folder) {
+            auto files = readBuiltInModules(*folder, builtInFileNames());
+            auto file = std::ranges::find_if(files, [id](auto& record) {
+                auto* fileId = moduleId(record);
+                return fileId && *fileId == *id;
+            });
+            if (file != files.end()) {
+                takeEnabled(*old, *file);
+                storeModule(*index, std::move(*file), Passwords::forgotten);
+            }
+        }
+        if (completion)
+            completion(std::nullopt);
     }
 }
 
